The update tests barely look at what happens to the package service's own words in a failure. Error codes are only tried with empty details, and refused calls only with one short, clean word. So losing an explanation, or passing on control characters or a megabyte of text, would go unnoticed, although users read those details. Please have the tests pin that the words survive for error codes, and that for both error codes and refused calls they arrive cleaned and bounded. Also cover that short service text stays untouched and that cleaning cut text again changes nothing. Existing checks must stay.

The gap is in how the tests treat the second half of an UpdateFailure. The test hasItsReason for ErrorCode calls failureOfErrorCode with the code and an empty {} for the details, and it compares only the error member. Its own comment says so. If failureOfErrorCode dropped its details argument altogether, every ErrorCode row would still pass.

RefusedCall is better, because it compares the details with the error name, a newline and the message. However, the message is always the literal "words", which is five ordinary letters. That shows that the message is kept, but says nothing about a message that contains control characters or is very long.

The helpers asLine and asParagraphs do have such cases in boundsAndCleansForeignText, where a text of 1 << 20 characters, which is 1,048,576, comes out at 201 and 4001. What is missing is the link between those helpers and the failures. The header describes the details of an UpdateFailure as the service's own words, plain text of bounded length, possibly empty. That is the promise I want the tests to hold the two functions to.

For the error codes I add a parameterised test that passes "words" for each existing row and expects the same reason as before, with the words somewhere in the details. I use contains here instead of equality. The contract says that the service's words are in the details, but it does not exclude a prefix, and failureOfCall already puts the error name in front. A test that forbids a prefix would claim more than I know.

A second parameterised test sends the very long text through each code. It expects the same reason, details that are not empty, and a size within a limit. The non-empty check matters, because throwing the text away would also satisfy an upper bound. Reusing the existing rows costs no new table and means that a code with special treatment cannot escape the check.

The limit needs some care. For a refused call the name and a newline come before the message, and the implementation may bound either the message alone or the joined text. D-Bus limits an error name to 255 characters, so the largest sensible result is 255 + 1 + 4001, which is 4257. I use that one limit for both functions. It is slightly generous for error codes, but it does not depend on the order in which the implementation joins and cuts, and it is still tiny beside 1,048,576.

For RefusedCall I add the same long message to each row, and I also expect the details to start with the error name. The name is what identifies the failure when the message is cut, so it is the part that must survive. Since it comes first and the cut probably falls at the end, this should hold whichever way the bound is applied.

Cleaning is better expressed as a small table than as more loose assertions. Each row holds the words as they arrive, what asLine makes of them and what asParagraphs makes of them. The test then uses the last column twice more, for the details from failureOfErrorCode and from failureOfCall. One row therefore ties the helper and both failure functions to the same expected text, and a failing row is reported by name.

Take the words "a\rb" as an example. Today no failure function sees such a message in these tests, so a raw carriage return in the details would pass unnoticed. With the table, asLine and asParagraphs must both give "a b", the details of error code 4 must contain "a b", and the details for org.example.Other must be that name, a newline and "a b". The raw text does not contain "a b", so a function that skips the cleaning fails.

The newline row shows why two expected columns are needed. From "a\nb", asLine must give "a b", while asParagraphs must keep "a\nb", and so must the details. I also include an escape character, the line separator U+2028, and a word with two letters outside ASCII that must come through unchanged. The last one guards against cleaning that is too eager and damages translated messages. I leave out a tab and the override U+202E, because the present checks show what asLine does with them but not what asParagraphs does.

The lower side of the bound deserves a case too. The present size assertions only show what happens to an enormous text, so an implementation that cuts at half the length and pads could go unnoticed. I expect 200 characters from asLine and 4000 from asParagraphs to come back as they went in, one less than the longest result in each case. An empty text must also stay empty, which matters because the details may be empty.

Text may well be cleaned twice, once when the failure is made and once when it is shown. Whether the dialog really does that still has to be checked, but the property is cheap to pin: applying asLine to its own cut result, or asParagraphs to its own, must change nothing. Otherwise a second pass could shorten the text again or add a second mark at its end.

These cases need the numbers 201 and 4001 and the long text in several places, so I give them names near the top and let the two present size assertions use them. Their meaning stays exactly the same: the constants hold the same values and the helper builds the same string of 1 << 20 x characters. I prefer this to repeating bare numbers, because a deliberate change of the bound then needs one correction in the tests.

No program code has to change, and the searchPattern test is a separate matter that I leave alone. The opening comment should mention the new promise, since it tells readers what the tests pin. The one assumption to confirm by running the tests is that both failure functions clean their text with asParagraphs or its equivalent. The header's wording makes that very probable, and if it were false, the failing test would point at a real breach of the documented contract.

@@ -2,7 +2,8 @@
  * Pins how PackageKit error codes, transaction exit codes and D-Bus error names map onto
  * UpdateError, through tables that name each code. It also checks the helpers that give each error
  * a sentence, bound and clean text from the service, and escape a path for SearchFiles. Any code
- * not listed in a table must fall to UpdateError::other.
+ * not listed in a table must fall to UpdateError::other. The words of the service must reach the
+ * details of a failure, cleaned and bounded.
  */
 #include "update/UpdateFailure.h"
 #include "tests/support/TestText.h"
@@ -15,6 +16,19 @@
 
 using namespace tidewick;
 
+/// The most characters that asLine and asParagraphs give back, however long the text is.
+constexpr qsizetype longestLine = 201;
+constexpr qsizetype longestParagraphs = 4001;
+/// The details of a refused call begin with the name of the error, which D-Bus limits to 255
+/// characters, and a newline.
+constexpr qsizetype longestDetails = 255 + 1 + longestParagraphs;
+
+/// Far more than a service has any reason to say.
+static QString endlessWords()
+{
+    return QString(1 << 20, QLatin1Char('x'));
+}
+
 struct CodeRow
 {
     const char *name;
@@ -30,6 +44,22 @@
 {
     // The details are left empty; only the reason is compared.
     EXPECT_EQ(failureOfErrorCode(GetParam().code, {}).error, GetParam().error);
+}
+
+TEST_P(ErrorCode, keepsTheWords)
+{
+    const UpdateFailure failure = failureOfErrorCode(GetParam().code, QStringLiteral("words"));
+    EXPECT_EQ(failure.error, GetParam().error);
+    EXPECT_TRUE(failure.details.contains(QStringLiteral("words"))) << failure.details.toStdString();
+}
+
+TEST_P(ErrorCode, boundsTheWords)
+{
+    const UpdateFailure failure = failureOfErrorCode(GetParam().code, endlessWords());
+    EXPECT_EQ(failure.error, GetParam().error);
+    // Words that are too long are cut, not thrown away.
+    EXPECT_FALSE(failure.details.isEmpty());
+    EXPECT_LE(failure.details.size(), longestDetails);
 }
 
 // Several codes share one reason, such as 7, 8, 27 and 49 for noLongerOffered; 4000 shows that an
@@ -117,6 +147,17 @@
     EXPECT_EQ(failure.details, QString::fromLatin1(GetParam().error) + QStringLiteral("\nwords"));
 }
 
+TEST_P(RefusedCall, boundsTheWords)
+{
+    const QString name = QString::fromLatin1(GetParam().error);
+    const QDBusMessage reply = QDBusMessage::createError(name, endlessWords());
+    const UpdateFailure failure = failureOfCall(QDBusError(reply));
+    EXPECT_EQ(failure.error, GetParam().expected);
+    // The name comes first, so it outlives the cut.
+    EXPECT_TRUE(failure.details.startsWith(name));
+    EXPECT_LE(failure.details.size(), longestDetails);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedCall,
     testing::Values(
@@ -152,6 +193,25 @@
     EXPECT_EQ(sentences.size(), int(UpdateError::other) + 1) << "each has its own";
 }
 
+TEST(UpdateFailure, leavesShortForeignTextAlone)
+{
+    // One character less than the longest result is not cut yet.
+    const QString line(longestLine - 1, QLatin1Char('x'));
+    EXPECT_EQ(asLine(line), line);
+    const QString paragraphs(longestParagraphs - 1, QLatin1Char('x'));
+    EXPECT_EQ(asParagraphs(paragraphs), paragraphs);
+    EXPECT_EQ(asLine(QString()), QString());
+    EXPECT_EQ(asParagraphs(QString()), QString());
+}
+
+TEST(UpdateFailure, cutsForeignTextOnlyOnce)
+{
+    const QString line = asLine(endlessWords());
+    EXPECT_EQ(asLine(line), line);
+    const QString paragraphs = asParagraphs(endlessWords());
+    EXPECT_EQ(asParagraphs(paragraphs), paragraphs);
+}
+
 TEST(UpdateFailure, boundsAndCleansForeignText)
 {
     // asLine trims the ends and turns each run of a newline and tab, or of U+202E and NUL, into
@@ -162,9 +222,46 @@
     EXPECT_EQ(asLine(QStringLiteral("a\u2028b")), QStringLiteral("a b"));
     EXPECT_EQ(asParagraphs(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a b c"));
     // Input of 1,048,576 characters comes out at 201 from asLine and 4001 from asParagraphs.
-    EXPECT_EQ(asLine(QString(1 << 20, QLatin1Char('x'))).size(), 201);
-    EXPECT_EQ(asParagraphs(QString(1 << 20, QLatin1Char('x'))).size(), 4001);
-}
+    EXPECT_EQ(asLine(endlessWords()).size(), longestLine);
+    EXPECT_EQ(asParagraphs(endlessWords()).size(), longestParagraphs);
+}
+
+struct WordsRow
+{
+    const char *name;
+    const char16_t *words;
+    const char16_t *line;       ///< what asLine makes of the words
+    const char16_t *paragraphs; ///< what asParagraphs makes of them, and the details hold
+};
+
+class ForeignWords : public testing::TestWithParam<WordsRow>
+{
+};
+
+TEST_P(ForeignWords, areCleanedAlikeInTheDetails)
+{
+    const QString words = QString::fromUtf16(GetParam().words);
+    const QString paragraphs = QString::fromUtf16(GetParam().paragraphs);
+    EXPECT_EQ(asLine(words), QString::fromUtf16(GetParam().line));
+    EXPECT_EQ(asParagraphs(words), paragraphs);
+
+    const QString details = failureOfErrorCode(4, words).details;
+    EXPECT_TRUE(details.contains(paragraphs)) << details.toStdString();
+
+    const QString name = QStringLiteral("org.example.Other");
+    const QDBusMessage reply = QDBusMessage::createError(name, words);
+    EXPECT_EQ(failureOfCall(QDBusError(reply)).details, name + QLatin1Char('\n') + paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ForeignWords,
+    testing::Values(WordsRow{"newline", u"a\nb", u"a b", u"a\nb"},
+                    WordsRow{"carriageReturn", u"a\rb", u"a b", u"a b"},
+                    WordsRow{"escape", u"a\x1b[31m", u"a [31m", u"a [31m"},
+                    WordsRow{"lineSeparator", u"a\u2028b", u"a b", u"a b"},
+                    WordsRow{"letters", u"Gr\u00f6\u00dfe", u"Gr\u00f6\u00dfe",
+                             u"Gr\u00f6\u00dfe"}),
+    rowName);
 
 TEST(SearchPattern, meansThePathAndNothingElse)
 {
